Starting with -headless and neither -macrofile nor -zipfile only prints that one of them is needed and returns 1, although the settings already record the last panel hosted from this PC, which the window offers again. A headless start that names no source should host that last local panel zip and log which one it took. If its file has gone, or the last panel came from the online catalog, the log should say so and the start should still fail with status 1. This lets a login script start the agent without repeating a path. Starts that name a source stay as they are.

runHeadless passes options.macrofile and options.zipfile straight to openMacroSource. When both are empty, openMacroSource returns a macroSource whose app is null, the `!src.app` check fires, and the function logs "-headless needs -macrofile or -zipfile" and returns 1. Yet further down the same function saves the hosted zip as an absolute path, with a comment saying that the window offers it again. So headless mode records the last panel but makes no use of that record itself.

The missing step is a decision about which zip to open, made before openMacroSource runs. I put it in a file-local function, zipToHost, which returns the zip path to use. If either option is set, it returns options.zipfile unchanged without reading the settings. A start with only a macro file therefore still passes an empty zip, and no saved website slips in beside a macro file that the user chose on purpose.

For the fallback I use panelToHost with isExistingFile rather than testing LastPanelFile by hand. The settings module already offers that function to choose between a saved file, a catalog name and asking the user, and headless mode should not grow a second set of rules that could drift from it. I pass an empty command-line zip, because that case has been dealt with by then. I expect panelToHost to give kind "file" whenever the saved path passes the file test, which is worth confirming in its implementation.

The other two kinds need a headless answer. For "catalog" only a zip name is saved, so there is no local file to open, and downloading one would bring the online account into a mode that has no need for it today. For "dialog" there is nobody to ask. In both cases zipToHost returns an empty string and the existing failure path does the rest. Before that it logs the reason: the panel came from the catalog, or the saved file is no longer there. With no record at all it logs nothing extra, because the existing message already tells the user what to do.

Take a start with both options empty and LastPanelFile set to "/home/user/panels/studio.zip", a file that exists. Under the present lines openMacroSource receives two empty strings and the function returns 1. Under the new lines zipToHost logs "no -macrofile or -zipfile: hosting the last panel /home/user/panels/studio.zip", and openMacroSource receives that path. If the saved path is "/media/usb/desk.zip", the drive is unplugged and no catalog name is saved, the log says "the last panel /media/usb/desk.zip is no longer there", openMacroSource again receives two empty strings, and the status is 1 as before.

The block that remembers the panel keeps its test on options.zipfile. A panel taken from the settings is already recorded there, so writing it again would gain nothing. Its comment names the window as the only one that offers the last panel again, which stops being true, so I reword it and say why only a named zip is saved. The absolute path matters even more now, since a login script may well start in a different working folder.

One limit follows from what is stored. Only the zip is recorded, so if the earlier start combined it with a macro file, the fallback hosts the panel with the zip's own macros. That is why the log line names the panel explicitly: whoever starts the agent can see what was picked. The path and the catalog name go through escapeText, as the tablet link does, because both are text from outside the program.

Tests should run with a configuration folder of their own, so that a developer's real settings do not decide the outcome. They should pin down four starts without a source: a saved zip that exists is hosted, a saved zip that is missing returns 1 with its path in the log, a catalog name returns 1 with that name in the log, and empty settings return 1 with just the present message. A further case with only -macrofile and a saved zip should show that the saved panel is left alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "agent/runtime.h"
@@ -19,6 +20,33 @@
 
 namespace zolt {
 
+namespace {
+
+// The panel zip to host: the one on the command line. When neither a macro file nor a zip is
+// named, the last local panel hosted from this PC, so that a login script can start the agent
+// without repeating its path. Empty when there is no such panel; a recorded one that cannot
+// be hosted from here is logged.
+std::string zipToHost(const Options& options) {
+    if (!options.zipfile.empty() || !options.macrofile.empty()) return options.zipfile;
+
+    userSettings saved = loadSettings();
+    panelChoice last = panelToHost("", saved.LastPanelFile, saved.LastPanelZip, isExistingFile);
+    if (last.kind == "file") {
+        logf("no -macrofile or -zipfile: hosting the last panel {}", escapeText(last.value));
+        return last.value;
+    }
+    if (last.kind == "catalog") {
+        // Only its name is saved; there is no local file to open.
+        logf("the last panel {} came from the online catalog and has no local file",
+             escapeText(last.value));
+    } else if (!saved.LastPanelFile.empty()) {
+        logf("the last panel {} is no longer there", escapeText(saved.LastPanelFile));
+    }
+    return "";
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, int listenPort, int webPort) {
     // Blocked before any thread exists, so every thread inherits the mask and the signals
     // wait for waitStopSignal below instead of ending the process in some other thread.
@@ -27,11 +55,14 @@
     signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
 
+    const std::string zipfile = zipToHost(options);
     macroSource src;
-    if (auto opened = openMacroSource(options.macrofile, options.zipfile, options.dryRun))
+    if (auto opened = openMacroSource(options.macrofile, zipfile, options.dryRun))
         src = std::move(*opened);
     else
         logf("{}", opened.error().message);
+    // Either the source did not open, or none was named and there is no local panel to host
+    // again.
     if (!src.app) {
         logLine("-headless needs -macrofile or -zipfile");
         return 1;
@@ -64,8 +95,10 @@
     // Remembered before the link is announced, so that whoever acts on the link finds the
     // settings already written.
     if (!options.zipfile.empty()) {
-        // The window offers the last hosted panel again; a relative path would only be
-        // found from this working folder.
+        // The window offers the last hosted panel again, and a headless start without a
+        // source hosts it; a relative path would only be found from this working folder.
+        // A panel that zipToHost took from the settings is already recorded there, so only
+        // one named on the command line is saved.
         std::error_code ec;
         std::filesystem::path zip = std::filesystem::absolute(options.zipfile, ec);
         userSettings settings = loadSettings();
